The searches for groups and rooms in a job's data are each written out separately. Three of them repeat the same loops by hand, and the check that drops the current room keeps going through every remaining room after it has already found the one it wants. I'd like these searches to share one way of walking the job in list order, and all of them to stop at the first match. The answers must stay exactly as they are, including how room numbers are compared and which group blocks a number, so that the pages notice no difference.

Four functions here answer a question of the form "is there a group or room such that…". JeVolneCisloMistnosti, JeVolneCisloSkupiny and NajdiMistnost each carry their own index loops over m_Skupiny, and two of them nest a second loop over m_Mistnosti. ForgetGoneCurrentRoom asks the same kind of question but goes through ProMistnosti instead. The condition is the only part that really differs between them, yet it sits in the middle of the traversal code every time.

ForgetGoneCurrentRoom also does more work than its answer needs. ProMistnosti calls its callback for every room and has no way to end early. The callback computes held || &m == g_AktualniMistnost, so once held is true the address comparison is skipped, but the walk still visits every room that follows. In a job of 200 rooms whose current room is the first one, the callback runs 200 times although the first call settles the matter.

That cost is small for one call, and I don't want to present it as a serious slowdown. It does matter that the rooms page and the radiator-design page both call this function on the job's data, and that the usual case is that the room is still held. The usual case is therefore the one that gains from stopping early. The stronger reason is readability: after the change each function should show its condition and little else.

Teaching ProMistnosti itself to stop would be the obvious alternative. It is a template in the class header, though, and its callbacks return nothing. Giving it a meaningful return value would reach every user of the walk, including ProTelesa, which is built on it and which the sums need to run to the end. A sum and a search want different things from a traversal, so I leave ProMistnosti alone and put the stopping walk in an unnamed namespace in this file, where only the searches use it.

I need two levels. PrvniSkupina returns the first group that a condition accepts, or null. PrvniMistnost takes a condition on the group and a condition on the room, and returns the first room accepted by both. It is built on PrvniSkupina: the group callback returns true only once a room has been found, so finding the room ends the outer loop as well. A shorter overload accepts every group, because two of the callers do not care which group a room is in.

Keeping the group condition separate from the room condition matters for NajdiMistnost. Today it compares m_Cislo and m_Index once per group and skips the whole group with continue when they differ. If I folded both tests into a single room condition, the group would be tested again for each of its rooms. With two conditions a group that doesn't fit is still rejected before any of its rooms is read, so no text comparison happens there.

One detail of NajdiMistnost is easy to lose. When a group fits but holds no matching room, the present loop goes on to the next group instead of giving up. If two groups ever carried the same number and letter, a room in the second one would still be found. The inner callback therefore has to return false after an unsuccessful room loop, not true, so that PrvniSkupina carries on. The early return for a null cislo stays in front of the search, as it is now.

The two ways of comparing room numbers must also stay apart. JeVolneCisloMistnosti uses Compare, which is exact, while NajdiMistnost uses StrICmp, which ignores case. Take a group numbered 1 with no index letter that holds a single room "12a". Under the present lines JeVolneCisloMistnosti("12A") answers true, and NajdiMistnost("12A", 1, 0) returns that room. Under the new lines both answers are the same, because each function passes its own comparison as the condition.

JeVolneCisloSkupiny turns into a search for the group that blocks the number, and the number is free when there is none. The condition first rejects a group with another m_Cislo. After that, a null skupina means any group of this number blocks it. Otherwise the group blocks only when it is a different object with the same m_Index. I keep the null test to the left of the || so that skupina->m_Index is read only when there is a group to read it from.

With groups 2a and 2b present, number 2 for a null group stops at the first group of that number and answers false, both before and after. For a group lettered c, neither 2a nor 2b satisfies the condition, the search returns null and the answer is true. For the group 2a itself, the address comparison excludes it and the letter excludes 2b, so its own number remains free. The comment describing this moves next to the condition it explains.

In ForgetGoneCurrentRoom, held becomes a pointer to the room found, and the existing test !held reads the same with a pointer as with a bool. The condition compares only the address of each held room with g_AktualniMistnost, so a room that has been deleted is still never dereferenced. For the 200-room example with the current room first, the condition now runs once. When the room is gone, all 200 rooms are still visited, as they have to be, and the global is then cleared.

The conditions are template parameters, so no std::function is involved and no new include is needed. I spell out the bool return type on the lambdas that contain several return statements, which keeps their meaning plain to the reader. An empty job needs no special treatment: neither loop runs, the walks return null, both number checks answer true, and NajdiMistnost returns null.

The model tests already pin that room "201" is taken, "103" is free, and group number 3 is refused for a null group. I would want further cases for what a shared walk could plausibly break: the 2a/2b/c letters, "12a" against "12A" in both functions, a match that sits only in the second of two groups with the same number and letter, and two matches in one group, where the first in list order must win. For the current room, one case should keep a room held in the last group and another should clear a room that no group holds.

@@ -4,7 +4,8 @@
  * report switches. The sums walk the radiators with ProTelesa and read the bill entry each one
  * points to, so a radiator not yet linked to an entry adds nothing. g_AktualniMistnost is a global
  * shared by all objects of the class: Reset clears it, and ForgetGoneCurrentRoom drops it once its
- * room is no longer held.
+ * room is no longer held. The searches share PrvniSkupina and PrvniMistnost, which walk in list
+ * order and stop at the first hit; the sums have to see every radiator and use ProTelesa.
  */
 #include "DataKALV.h"
 
@@ -26,6 +27,45 @@
     {1175, 1, true},  {1173, 1, true},  {1182, 0, false}, {1174, 1, true},
     {0, 1, true},     {0, 0, false},    {0, 0, false},    {1185, 0, false},
 };
+
+namespace {
+
+// The first group, in list order, that the condition accepts; null when it accepts none.
+template <class F>
+CProvozniSkupina* PrvniSkupina(CDataKALV& data, F vyhovuje) {
+  for (int s = 0; s < data.m_Skupiny.Count; s++) {
+    CProvozniSkupina* skupina = data.m_Skupiny.Array[s];
+    if (vyhovuje(*skupina)) return skupina;
+  }
+  return nullptr;
+}
+
+// The first room, in group order, that is accepted together with its group; null when there is
+// none. The group is asked once, before its rooms, so the rooms of a refused group are not read.
+// An accepted group without a fitting room does not end the search.
+template <class F, class G>
+CMistnost* PrvniMistnost(CDataKALV& data, F skupinaVyhovuje, G mistnostVyhovuje) {
+  CMistnost* nalezena = nullptr;
+  PrvniSkupina(data, [&](CProvozniSkupina& skupina) -> bool {
+    if (!skupinaVyhovuje(skupina)) return false;
+    for (int m = 0; m < skupina.m_Mistnosti.Count; m++) {
+      CMistnost* mistnost = skupina.m_Mistnosti.Array[m];
+      if (!mistnostVyhovuje(*mistnost)) continue;
+      nalezena = mistnost;
+      return true;
+    }
+    return false;
+  });
+  return nalezena;
+}
+
+// The same over the rooms of all groups.
+template <class G>
+CMistnost* PrvniMistnost(CDataKALV& data, G mistnostVyhovuje) {
+  return PrvniMistnost(data, [](CProvozniSkupina&) { return true; }, mistnostVyhovuje);
+}
+
+}  // namespace
 
 CDataKALV::CDataKALV() : m_Skupiny(5, 2, 1) {
   CALL_STACK_MESSAGE("CDataKALV::CDataKALV()");
@@ -63,39 +103,33 @@
 
 bool CDataKALV::JeVolneCisloMistnosti(const char* cislo) {
   CALL_STACK_MESSAGE("CDataKALV::JeVolneCisloMistnosti(%s)", cislo ? cislo : "");
-  for (int s = 0; s < m_Skupiny.Count; s++) {
-    CProvozniSkupina* skupina = m_Skupiny.Array[s];
-    for (int m = 0; m < skupina->m_Mistnosti.Count; m++)
-      if (skupina->m_Mistnosti.Array[m]->m_Cislo.Compare(cislo) == 0) return false;
-  }
-  return true;
+  // Exact comparison, unlike NajdiMistnost: with room 12a present, 12A is still free.
+  const CMistnost* obsazena = PrvniMistnost(
+      *this, [&](CMistnost& mistnost) { return mistnost.m_Cislo.Compare(cislo) == 0; });
+  return obsazena == nullptr;
 }
 
 bool CDataKALV::JeVolneCisloSkupiny(CProvozniSkupina* skupina, int cislo) {
   CALL_STACK_MESSAGE("CDataKALV::JeVolneCisloSkupiny(, %d)", cislo);
-  for (int s = 0; s < m_Skupiny.Count; s++) {
-    CProvozniSkupina* jina = m_Skupiny.Array[s];
-    if (jina->m_Cislo != cislo) continue;
-    if (skupina == nullptr) return false;
+  const CProvozniSkupina* blokuje = PrvniSkupina(*this, [&](CProvozniSkupina& jina) -> bool {
+    if (jina.m_Cislo != cislo) return false;
     // A group never blocks its own number. With groups 2a and 2b present, number 2 is refused for
     // a null group and for another group lettered a, but is free for one lettered c.
-    if (jina != skupina && jina->m_Index == skupina->m_Index) return false;
-  }
-  return true;
+    return skupina == nullptr || (&jina != skupina && jina.m_Index == skupina->m_Index);
+  });
+  return blokuje == nullptr;
 }
 
 CMistnost* CDataKALV::NajdiMistnost(const char* cislo, int cisloSkupiny, char indexSkupiny) {
   CALL_STACK_MESSAGE("CDataKALV::NajdiMistnost(%s, %d, %d)", cislo ? cislo : "", cisloSkupiny,
                      indexSkupiny);
   if (cislo == nullptr) return nullptr;
-  for (int s = 0; s < m_Skupiny.Count; s++) {
-    CProvozniSkupina* skupina = m_Skupiny.Array[s];
-    if (skupina->m_Cislo != cisloSkupiny || skupina->m_Index != indexSkupiny) continue;
-    for (int m = 0; m < skupina->m_Mistnosti.Count; m++)
-      if (StrICmp(skupina->m_Mistnosti.Array[m]->m_Cislo, cislo) == 0)
-        return skupina->m_Mistnosti.Array[m];
-  }
-  return nullptr;
+  return PrvniMistnost(
+      *this,
+      [&](CProvozniSkupina& skupina) {
+        return skupina.m_Cislo == cisloSkupiny && skupina.m_Index == indexSkupiny;
+      },
+      [&](CMistnost& mistnost) { return StrICmp(mistnost.m_Cislo, cislo) == 0; });
 }
 
 // Only values above 0 count: not set (negative) and NaN are skipped, NaN by
@@ -134,7 +168,8 @@
 
 void ForgetGoneCurrentRoom(CDataKALV& data) {
   if (!g_AktualniMistnost) return;
-  bool held = false;
-  data.ProMistnosti([&held](CProvozniSkupina&, CMistnost& m) { held = held || &m == g_AktualniMistnost; });
+  // Addresses only: the current room may be deleted already and must not be read.
+  const CMistnost* held =
+      PrvniMistnost(data, [](CMistnost& m) { return &m == g_AktualniMistnost; });
   if (!held) g_AktualniMistnost = nullptr;
 }
